A structured exception handler that inspects the CONTEXT of a memory fault finds its FloatSave area all zeros, and ContextFlags does not include the floating-point part. A handler therefore cannot see the faulting thread's x87 control word, status or register stack. Any x87 change it makes before returning ExceptionContinueExecution is lost.

Give handlers the thread's x87 state whenever the signal carries one, with ContextFlags saying so. On continue, the thread should resume with the handler's x87 state, provided ContextFlags still names that part. Code that repairs a faulting floating-point load depends on this.

Dispatch zero-initialises a Context, sets contextFlags to kContextFull and copies the sixteen registers in kRegisters from the signal's gregs. The floatSave member is a bare 112-byte array that this path leaves at zero. kContextFull is 0x10007, which covers control, integer and segment registers, so the flags are honest about the omission. The handler still gets no x87 information at all.

The return path has the same limit. When a handler answers kContinueExecution, Dispatch copies the kRegisters entries back into regs and returns. Whatever the handler wrote into floatSave is dropped, and the kernel restores the x87 state it had saved in the signal frame. The thread's x87 registers therefore survive the fault, but a handler can neither read nor change them. That matters for a faulting floating-point load, where a handler may want to step eip past the instruction and supply a value on the register stack.

The data is already at hand, because uc_mcontext holds an fpregs pointer beside gregs. On i386 it points to a _libc_fpstate: seven 32-bit words for the control, status and tag words and the instruction and data pointers, then eight ten-byte registers, then a status word. Windows' FLOATING_SAVE_AREA has the same seven words and the same 80-byte register area, followed by one word of its own. The first 108 bytes therefore correspond exactly.

Because of that match, I prefer one block copy to more rows in kRegisters. That table pairs a Context offset with a gregs index, and the x87 state is not in gregs, so it would need a second kind of row. I would rather give floatSave a real structure and use static_assert to tie its register area and its last word to the offsets in _libc_fpstate. If the two layouts ever disagree, the build fails instead of a handler reading shifted registers. The structure stays at 0x70 bytes, so the existing assertion that segGs sits at 0x8C continues to hold.

The last word needs care. In the Windows structure it is cr0NpxState, while in the Linux frame it is status, whose contents belong to the kernel's frame format. Copying it in either direction would give one system a value meant for the other. I stop both copies just before it: the handler sees zero there, as it does now, and the frame's word is left alone.

A frame can also come without x87 state, in which case fpregs is null. Then there is nothing to copy, and contextFlags should stay at 0x10007 so the handler is not told that a block of zeros is real. When the pointer is set, I add the floating-point bit, 0x8, and the flags become 0x1000F. I keep kContextFull as it is, because its value follows the Windows definition and the extra bit depends on the frame.

On continue, I write the x87 state back only if the handler leaves the 0x8 bit set. On Windows, ContextFlags says which parts of a CONTEXT are to be applied. A handler might overwrite the whole structure with a context that carries only 0x10007, and its floatSave could then hold anything. Without the check, those bytes would replace good registers. The write-back also needs a frame to write to, so a handler that sets the bit itself when fpregs is null must have no effect. I leave the handling of the general registers alone: they are copied back whatever the flags say, and changing that would be a separate decision.

Take a thread whose x87 control word is 0x027F when it faults. Today its handler reads contextFlags as 0x10007 and a control word of 0. With the change it reads 0x1000F, and the low sixteen bits of controlWord are 0x027F. If the handler sets the control word to 0x037F and returns ExceptionContinueExecution, the thread resumes today with 0x027F and afterwards with 0x037F. If it also clears bit 0x8, the thread keeps 0x027F in both cases.

The visible difference for existing handlers is the extra flag bit and a filled floatSave. A handler that compares contextFlags with exactly 0x10007 would notice, though testing individual bits is the normal use. kernel32.cpp calls InstallExceptionDispatch, and neither that call nor the way the signal handler is installed has to change. The extendedRegisters block has its own flag on Windows, which stays clear, so the CONTEXT makes no claim about it. The comment at the top describes the CONTEXT and the continue step, so it should mention the x87 state and its condition.

A test should load a known value and control word, fault, and check the flag, the control word and the register bytes in the handler. A second case should change the control word, skip the faulting instruction and read the new value with fnstcw after resuming. A third should make the same change but clear 0x8, and expect the old control word.

@@ -9,8 +9,9 @@
 // handed down the list as the Windows dispatcher does: each registration
 // record is checked (4-byte aligned, inside the thread's stack), its handler
 // is called with an EXCEPTION_RECORD, the record itself and a CONTEXT made
-// from the signal's registers, and on ExceptionContinueExecution the
-// CONTEXT's registers become the thread's. When no handler takes the fault
+// from the signal's registers, the x87 state among them, and on
+// ExceptionContinueExecution the CONTEXT's registers become the thread's (the
+// x87 state only while ContextFlags names it). When no handler takes the fault
 // the process ends, as an unhandled exception ends a Windows process: an
 // access violation is raised again without this handler; the other two,
 // whose page would no longer fault, end it at once.
@@ -19,6 +20,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <ucontext.h>
 
 #include "sim/internal.h"
@@ -30,6 +32,8 @@
 // STATUS_DEVICE_DATA_ERROR: why the page could not be brought in.
 constexpr uint32_t kDeviceDataError = 0xC000009Cu;
 constexpr uint32_t kContextFull = 0x10007;  // CONTEXT_i386 | CONTROL | INTEGER | SEGMENTS
+// CONTEXT_FLOATING_POINT without its CONTEXT_i386 bit: floatSave is filled.
+constexpr uint32_t kContextFloatingPoint = 0x8;
 constexpr uint32_t kContinueExecution = 0;
 constexpr uint32_t kContinueSearch = 1;
 
@@ -59,10 +63,26 @@
 };
 static_assert(sizeof(ExceptionRecord) == 0x50);
 
+struct FloatSave {  // FLOATING_SAVE_AREA
+  uint32_t controlWord;  // 0x00
+  uint32_t statusWord;
+  uint32_t tagWord;
+  uint32_t errorOffset;
+  uint32_t errorSelector;
+  uint32_t dataOffset;
+  uint32_t dataSelector;
+  uint8_t registerArea[80];  // 0x1C: ST0 to ST7, ten bytes each
+  uint32_t cr0NpxState;      // 0x6C
+};
+static_assert(sizeof(FloatSave) == 0x70);
+// The signal frame's x87 state has the same layout up to its last word.
+static_assert(offsetof(FloatSave, registerArea) == offsetof(_libc_fpstate, _st));
+static_assert(offsetof(FloatSave, cr0NpxState) == offsetof(_libc_fpstate, status));
+
 struct Context {  // CONTEXT, i386
   uint32_t contextFlags;
   uint32_t debugRegisters[6];
-  uint8_t floatSave[112];
+  FloatSave floatSave;
   uint32_t segGs, segFs, segEs, segDs;
   uint32_t edi, esi, ebx, edx, ecx, eax;
   uint32_t ebp, eip, segCs, eflags, esp, segSs;
@@ -102,6 +122,26 @@
 
 uint32_t& Field(Context* context, size_t offset) {
   return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(context) + offset);
+}
+
+// The part of the x87 state that both systems lay out alike. The word after
+// it is each system's own and is not carried over.
+constexpr size_t kFloatStateSize = offsetof(FloatSave, cr0NpxState);
+
+// Puts the frame's x87 state into the CONTEXT and says so in its flags. A
+// frame may carry none (a null pointer); the flags then do not name it.
+void SaveFloatState(const _libc_fpstate* frame, Context* context) {
+  if (frame == nullptr) return;
+  memcpy(&context->floatSave, frame, kFloatStateSize);
+  context->contextFlags |= kContextFloatingPoint;
+}
+
+// Makes the CONTEXT's x87 state the frame's, unless the handler took the
+// part out of the flags: the thread then keeps the state it had.
+void RestoreFloatState(const Context& context, _libc_fpstate* frame) {
+  if (frame == nullptr) return;
+  if ((context.contextFlags & kContextFloatingPoint) == 0) return;
+  memcpy(frame, &context.floatSave, kFloatStateSize);
 }
 
 void Dispatch(int, siginfo_t* info, void* raw) {
@@ -116,6 +156,8 @@
   record.information[2] = record.code == kInPageError ? kDeviceDataError : 0;
   Context context = {};
   context.contextFlags = kContextFull;
+  _libc_fpstate* floatState = static_cast<ucontext_t*>(raw)->uc_mcontext.fpregs;
+  SaveFloatState(floatState, &context);
   for (const RegisterPair& r : kRegisters) {
     Field(&context, r.context) = static_cast<uint32_t>(regs[r.gregs]);
   }
@@ -126,6 +168,7 @@
     uint32_t disposition = reinterpret_cast<Handler>(registration->handler)(
         &record, registration, &context, &dispatcherContext);
     if (disposition == kContinueExecution) {
+      RestoreFloatState(context, floatState);
       for (const RegisterPair& r : kRegisters) {
         regs[r.gregs] = static_cast<greg_t>(Field(&context, r.context));
       }
